When a value is too long for the buffer the caller names, `profileValue` cuts it at a byte count. For a settings file that carries a byte-order mark, the text is known to be UTF-8 by then, so the cut can leave half of a multi-byte character at the end, and the caller gets a string that is no longer valid UTF-8. Values from such marked files should be cut between characters, even if the result is then up to three bytes shorter than the buffer allows. Values from files without a mark, and the default text, should still be cut by bytes as today.

`profileValue` ends by handing the found value to `fitBuffer`, which returns an empty string for a `bufferSize` of 0 and otherwise keeps the first `bufferSize - 1` bytes. That reserves room for the terminator, but it takes no account of what the bytes mean. If the limit falls inside a multi-byte UTF-8 character, the returned string ends with a fragment of that character.

This matters because `decodedText` already goes to some trouble over encodings. It strips a UTF-8 mark, and it converts marked UTF-16 into UTF-8, so that the rest of the code works on UTF-8 in those cases. A value read from such a file should therefore leave the function as UTF-8 too. At present a short buffer can undo that in the last step, and anything that later displays or converts the value has to deal with a broken tail.

Take a file that starts with the UTF-8 mark and holds the value `café`, which is five bytes with `é` as C3 A9. With a `bufferSize` of 5 the limit is 4 bytes, so the present code returns `caf` followed by a lone C3. With the new code the result is `caf`. With a `bufferSize` of 6 the whole value fits, and both versions return all five bytes.

The wider case comes from UTF-16 files with characters outside the basic plane. The value `a😀` becomes 61 F0 9F 98 80, again five bytes. With a `bufferSize` of 4 the present code keeps 61 F0 9F, which is one letter and half an emoji. The new code looks back from the limit, finds F0 at index 1, sees that its four-byte character ends beyond the limit, and returns just `a`.

The simplest approach would be to apply the character rule inside `fitBuffer` for every text. I decide against it because `decodedText` says plainly that, without a mark, the bytes are taken as they are. Such a file may be in a legacy code page, where two neighbouring bytes can look like a UTF-8 character and still be two separate letters. Guessing there would shorten values that are correct today, so the rule should depend on what the mark actually tells us.

That means the knowledge has to travel from the place where the mark is read to the place where the value is cut. `decodedText` returns only a string now, so the information is lost on return. I let it return a small `DecodedText` with the text and an `Encoding`, which is either `Utf8` or `Unknown`. Both UTF-16 branches report `Utf8`, because the encoding describes the decoded text and not the bytes in the file. Testing for the mark a second time in `profileValue` would also work, but then two places would have to agree on the list of marks.

The default text is a separate matter. It comes from the caller and not from the file, so the file's mark says nothing about its encoding. I pass `Encoding::Unknown` for it, which keeps the byte cut it has now. The trimming of trailing spaces and the stop at the first NUL happen before that and stay as they are.

For the cut itself, `characterCut` first returns the full size when the text fits. Otherwise it steps back from the first byte that would be dropped while that byte is a continuation byte, and by three bytes at most, since no UTF-8 character has more than three of them. If the byte it stops at starts a character that reaches past the limit, the cut moves to that start. If the limit already lies between two characters, no step back is needed and the limit stands.

A marked file can still contain damaged UTF-8, and there I want no surprises. `utf8Length` gives 0 for bytes that cannot start a character, and `characterCut` checks that the character is complete before it moves the cut. For the bytes 61 E2 82 78 with a limit of 2, E2 announces three bytes, but 78 is not a continuation byte, so the limit stays at 2 as today. The aim is to avoid splitting good characters, and repairing bad input is a different job.

The signature of `profileValue` stays the same, so callers compile unchanged. The one visible difference is that a cut value from a marked file can be up to three bytes shorter than `bufferSize - 1`, and it can even be empty when the first character does not fit. Code written in the Windows style sometimes takes a length of exactly `bufferSize - 1` as the sign of truncation. I still have to check whether any caller of the settings layer relies on that. The comparison with Wine asks with a buffer of 4096, so it is probably unaffected, as its values are most likely far shorter.

The order of the steps around the cut also deserves a thought. The value is ended at its first NUL and unquoted before `fitBuffer` sees it, and that order remains. The limit therefore still applies to the text the caller receives, without its enclosing quotation marks. The lookup itself needs only the text, so `findValue` receives `decoded.text`, and `decoded` lives until the end of the function, which keeps the returned view valid.

A test should pin the `café` value with buffer sizes 5 and 6 in a file with the UTF-8 mark, and the emoji value in a UTF-16 file with a size of 4. It should also run the `café` bytes without a mark at size 5 and expect the lone C3 to remain, because that is the boundary of the new rule. A default text cut in the middle of a character and the damaged sequence above complete the set. A size of 1 should give an empty string in every one of these cases.

@@ -7,10 +7,34 @@
 
 namespace platform {
 namespace {
+
+// What is known of the bytes of a text: a byte-order mark tells that it is
+// UTF-8 once decoded; without one it may be in any code page.
+enum class Encoding { Unknown, Utf8 };
+
+// The text of a file, ready to be searched, and its encoding.
+struct DecodedText {
+  std::string text;
+  Encoding encoding;
+};
 
 // The profile functions count these as blanks; the last is the end-of-file
 // mark that old editors leave behind.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a'; }
+
+// Whether the byte continues a UTF-8 character that an earlier one starts.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `lead`, or 0 when no
+// character starts so.
+std::size_t utf8Length(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -61,11 +85,30 @@
 // A value ends at its first NUL, as a C string would.
 std::string_view untilNul(std::string_view value) { return value.substr(0, value.find('\0')); }
 
+// Where to cut UTF-8 text so that at most `limit` bytes remain and no
+// character is split. Bytes that form no whole character are cut at the
+// limit itself.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // The first byte dropped may belong to a character that starts up to three
+  // bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  std::size_t end = start + utf8Length(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!isContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
 // What a buffer of `bufferSize` characters holds of `value`, cut to leave
-// room for the terminator.
-std::string fitBuffer(std::string_view value, std::size_t bufferSize) {
+// room for the terminator, and between characters when it is UTF-8.
+std::string fitBuffer(std::string_view value, std::size_t bufferSize, Encoding encoding) {
   if (bufferSize == 0) return {};
-  return std::string(value.substr(0, bufferSize - 1));
+  std::size_t limit = bufferSize - 1;
+  if (encoding == Encoding::Utf8) limit = characterCut(value, limit);
+  return std::string(value.substr(0, limit));
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -112,12 +155,12 @@
 // The text of the file without its byte-order mark. Notepad writes UTF-8
 // with one, and UTF-16 ("Unicode") always with one; the profile functions
 // read all three, and without a mark take the bytes as they are.
-std::string decodedText(std::string_view content) {
+DecodedText decodedText(std::string_view content) {
   auto startsWith = [&](std::string_view mark) { return content.substr(0, mark.size()) == mark; };
-  if (startsWith("\xEF\xBB\xBF")) return std::string(content.substr(3));
-  if (startsWith("\xFF\xFE")) return utf16AsUtf8(content.substr(2), false);
-  if (startsWith("\xFE\xFF")) return utf16AsUtf8(content.substr(2), true);
-  return std::string(content);
+  if (startsWith("\xEF\xBB\xBF")) return {std::string(content.substr(3)), Encoding::Utf8};
+  if (startsWith("\xFF\xFE")) return {utf16AsUtf8(content.substr(2), false), Encoding::Utf8};
+  if (startsWith("\xFE\xFF")) return {utf16AsUtf8(content.substr(2), true), Encoding::Utf8};
+  return {std::string(content), Encoding::Unknown};
 }
 
 std::optional<std::string_view> findValue(std::string_view content, std::string_view section,
@@ -148,14 +191,15 @@
 
 std::string profileValue(std::string_view content, std::string_view section, std::string_view key,
                          std::string_view defaultText, std::size_t bufferSize) {
-  const std::string text = decodedText(content);
-  auto value = findValue(text, trimBlanks(section), trimBlanks(key));
+  const DecodedText decoded = decodedText(content);
+  auto value = findValue(decoded.text, trimBlanks(section), trimBlanks(key));
   if (!value) {
     // As the profile functions do, trailing blanks of the default are dropped.
     while (!defaultText.empty() && defaultText.back() == ' ') defaultText.remove_suffix(1);
-    return fitBuffer(untilNul(defaultText), bufferSize);
-  }
-  return fitBuffer(unquote(untilNul(*value)), bufferSize);
+    // The mark of the file tells nothing of the caller's text.
+    return fitBuffer(untilNul(defaultText), bufferSize, Encoding::Unknown);
+  }
+  return fitBuffer(unquote(untilNul(*value)), bufferSize, decoded.encoding);
 }
 
 }  // namespace platform
